Grid files saved on a system that uses a decimal comma are misread when identifying a raster cell. Such files usually put ";" between fields, so a cell line like "12;34;5,7" yields no value. In the grid description, a lower-left coordinate of "-48,5" is read as 48 and a cell size of "2,5" as 2, without any warning. Cell lines separated by ";" should work as well as those separated by ",", and plain decimal-comma numbers should be accepted for the corner and cell size. Valid comma-separated lines and point decimals must read as they do now.

The identify step takes two text files, and both are read on the assumption that a comma separates fields and a point marks decimals. CellLineValue looks for the first and second comma and gives up when either is missing. ParseGridDescription hands the lower-left corner and the cell size straight to platform::ParseNumber. A program running under a decimal-comma locale typically writes the opposite: a semicolon between fields and a comma inside numbers. Files from such a program are therefore misread in both places.

In the cell file the failure is a missing value. For "12;34;5,7" the only comma is at index 7, so first is 7, second is -1, and the function returns std::nullopt. For "12;34;5" there is no comma at all and it returns even earlier. A file made up of such lines probably shows no value for any cell, although the data is present.

The description is worse because it fails silently. ParseNumber never fails: for text that is not a number it returns the digits read before the first character it cannot take, without sign or point. So "-48,5" becomes 48, which loses the fraction and also moves the corner to the other side of zero. A cell size of "2,5" becomes 2, which most likely leads CellAt to a wrong cell. A size of "0,5" becomes 0, so the zero check rejects the whole description.

These are two halves of one convention, so I handle them together. Accepting semicolons alone would still leave a description from the same program giving a wrong corner, and fixing only the numbers would find the right cell but no value for it. ParseNumber itself stays as it is, because it is the shared lenient parser for files and fields, and its contract says that "." is the decimal point. Teaching it about commas would probably change results far from this feature.

For the cell lines I pick the separator per line: whichever of "," and ";" comes first. That needs no option and no knowledge of the rest of the file, and it fits a reader that looks at one line at a time. It also protects values. In "3,7,a;b" the comma comes first, so the value remains "a;b" as today. In "3;7;2,5" the semicolon comes first, so the value is "2,5", comma included. I do not convert that value, because it is text to be shown and should appear as the file has it.

The same separator is then used for both searches, which matters as much as choosing it. With "12;34;5,7" the new code gets first = 2 and second = 5, so the text after the second semicolon is "5,7". If the second search still looked for a comma, the line would be cut in the wrong place. The rule that everything after the second separator belongs to the value carries over, so "3;7;a;b" gives "a;b" when the cell matches.

One malformed case does change. A line such as "12;34,5,6" has two commas today, so it passes both checks, and its row text "12;34" is read by ParseNumber as 12. Now the semicolon comes first, no second one follows, and the line is skipped. I think that is right, because such a line is not a valid "row,column,value" line, and a match on it was an accident of lenient parsing. A normal comma line never has a semicolon before its first comma, since that part is the row number.

For the description I cannot simply replace every comma with a point. "0,5 m" would turn into "0.5 m", which is not a number, and ParseNumber would then drop the point and return 5, where it returns 0 today. So DescriptionNumber swaps the comma only when the whole text is an optional minus sign, digits, one comma and digits, with blanks allowed at the ends. Everything else goes to ParseNumber untouched. "-48,5" becomes -48.5, "2,5" becomes 2.5, and "2.5" does not match the pattern and gives 2.5 as before. QRegularExpression expresses this check compactly, comes from the Qt library already in use, and needs only its own include.

The row count on the first line keeps its direct ParseNumber call. It is a whole number, and "100,0" already gives 100 there because the digits before the comma are taken. The zero check on the cell size also stays, and it now sees the real number: "0,5" passes as 0.5, while "0,0" is still refused. No signature changes, so callers pass the same arguments as before. The header's comments may still describe only the comma form, which has to be checked separately.

Tests should pin down the two conventions side by side. CellLineValue with row 12 and column 34 should return "5,7" for both "12;34;5,7" and "12,34,5,7", and nothing for "12;34". Row 3 and column 7 should return "a;b" for "3,7,a;b". ParseGridDescription should give a corner coordinate of -48.5 for "-48,5" and a cell size of 0.5 for "0,5", keep the result for "2.5", and still refuse "0,0" and "0,5 m" as cell sizes. That last case guards the strict pattern against being loosened later.

@@ -2,10 +2,13 @@
  * Finds the raster cell under a map point and reads that cell's value from a text file of cell
  * lines. GridFileNamesOf gives the two files beside an image, ParseGridDescription reads the row
  * count, lower-left corner and cell size from the description's lines, CellAt turns a point into a
- * row and column, and FindCellValue scans "row,column,value" lines for that cell. The last two
+ * row and column, and FindCellValue scans "row,column,value" or "row;column;value" lines for that
+ * cell. The corner and cell size may be written with a decimal comma ("2,5"). The last two
  * functions format the lines shown for the result.
  */
 #include "viewer/simplefrm/raster_identify.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -14,6 +17,39 @@
 #include "platform/text_file.h"
 
 namespace viewer {
+
+namespace {
+
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kSemicolon(';');
+
+// The character between the fields of a cell line: whichever of "," and ";" comes first. Each line
+// decides for itself, so "3,7,a;b" keeps "a;b" as its value and "3;7;2,5" keeps "2,5".
+QChar FieldSeparatorOf(const QString& line) {
+    const int comma = line.indexOf(kComma);
+    const int semicolon = line.indexOf(kSemicolon);
+    if (semicolon >= 0 && (comma < 0 || semicolon < comma)) {
+        return kSemicolon;
+    }
+    return kComma;
+}
+
+// A coordinate or size of the description. Text that is only digits, one comma and digits, with
+// at most a minus sign before and blanks around, has a decimal comma and gives the same number as
+// with a point. Any other text goes to ParseNumber as it stands: with its comma swapped, "0,5 m"
+// would lose the point there and give 5.
+double DescriptionNumber(const QString& text) {
+    static const QRegularExpression kDecimalComma(
+        QStringLiteral("^\\s*-?[0-9]+,[0-9]+\\s*$"));
+    if (!kDecimalComma.match(text).hasMatch()) {
+        return platform::ParseNumber(text);
+    }
+    QString withPoint = text;
+    withPoint.replace(kComma, QLatin1Char('.'));
+    return platform::ParseNumber(withPoint);
+}
+
+}  // namespace
 
 GridFileNames GridFileNamesOf(const QString& imagePath) {
     const QString stem = platform::PathBeforeFirstDot(imagePath);
@@ -33,9 +69,9 @@
     }
     GridDescription grid;
     grid.rows = static_cast<long long>(rows);
-    grid.lowerLeftY = platform::ParseNumber(lines[2]);
-    grid.lowerLeftX = platform::ParseNumber(lines[3]);
-    grid.cellSize = platform::ParseNumber(lines[4]);
+    grid.lowerLeftY = DescriptionNumber(lines[2]);
+    grid.lowerLeftX = DescriptionNumber(lines[3]);
+    grid.cellSize = DescriptionNumber(lines[4]);
     // A zero cell size is refused because CellAt divides by it.
     if (grid.cellSize == 0) {
         return std::nullopt;
@@ -54,13 +90,14 @@
 }
 
 std::optional<QString> CellLineValue(const QString& line, const GridCell& cell) {
-    // A line needs at least two commas; everything after the second one, further commas included,
-    // is the value.
-    const int first = line.indexOf(QLatin1Char(','));
+    // A line needs its separator, "," or ";", at least twice; everything after the second one,
+    // further separators included, is the value.
+    const QChar separator = FieldSeparatorOf(line);
+    const int first = line.indexOf(separator);
     if (first < 0) {
         return std::nullopt;
     }
-    const int second = line.indexOf(QLatin1Char(','), first + 1);
+    const int second = line.indexOf(separator, first + 1);
     if (second < 0) {
         return std::nullopt;
     }
